The peer benchmarks leave a gap between their cheapest and next cheapest measurement. One runs std::function objects through a std::deque, the other calls bare function pointers and queues nothing. Neither shows what it costs to buffer the descriptor a client really passes to the component and run its callback later, so a lifecycle result has no close lower bound. Please add a peer that does this, without allocating per operation, for the same batch sizes and with the same counters as the others. Existing peers must keep their names, stored results and failure text, and the completeness check and reporting should exist once.

The header comment promises peers that do the same deferred work as the component: N units are queued, then run oldest first. Peer_AsioPost and Peer_DequeFunction fit that description. Peer_FunctionPointerLoop does not quite fit, because it only makes N calls through pointers read from memory. It is a fair absolute floor, but it says nothing about the cost of queuing, and the comment should say so.

That leaves a wide step between the two cheapest peers. If a component result lands between the deque and the pointer loop, I cannot tell how much of the distance is unavoidable copying of the client's input and how much is bookkeeping. The component's interface takes an OperationDescriptor of 48 bytes, copies it at creation and later calls its execute callback with a token and a context. A peer that does exactly that, and no more, is the bound I want.

I therefore add Peer_DescriptorQueue. Each unit is a BufferedDescriptor, which holds a token and a copy of the descriptor. The benchmark pushes N of them into a std::vector, walks the vector from the front calling executeCallback with the unit's own token and context, and then clears it. CountingDescriptor already supplies a descriptor whose callback increments a counter, so the new peer runs the same callback that the benchmark support code provides for component operations.

A simpler record with only a function pointer and a context would also sit between the existing peers. I reject it because it would leave out most of the bytes that a client's call makes the component copy, and the result would again need explaining. Using a std::deque for the descriptors is the other obvious choice, but the deque peer already covers that container, and its block allocations would blur a lower bound. A vector reserved for the batch before Measurement starts needs no growth inside the loop, and clear keeps its capacity for the next iteration.

The compiler must not see through the loop. Everything pushed is the same for every unit apart from the token, so without a barrier it could in principle skip the stores or forward the callback pointer directly to the call. I pass queue.data() to DoNotOptimize and follow it with ClobberMemory between filling and draining. The copies then have to reach memory, and the callbacks, tokens and contexts have to be loaded back from it.

The execute callback returns a code, and a flush has to look at that code, so the peer looks at it too: it counts non-zero results and fails the benchmark if there are any. It does not imitate the component's rule of skipping later operations after a failure. With a callback that only increments a counter, that rule would never apply, and the counter check would expose missed work anyway.

The end of each present benchmark is the same sequence: compute operations, compare counter with it, fail with "handlers missed", then store the result of measurement.Report under a key. Only the key's prefix and the last argument of Report differ. A fourth copy would be one more place for the check to drift, so I move the sequence into ReportPeer, which takes the peer's prefix, the counter and the batch whose asio result is the denominator. Each benchmark still calls measurement.Stop() itself, directly after its loop, so none of the reporting work falls inside the measured interval.

The asio peer passes 0 as the last argument today, because it is itself the denominator of x_asio. That exception has to survive, which is why asioBatch is a parameter of ReportPeer and not derived inside it. The comment explaining the 0 stays at the asio call, where the unusual value appears.

Take N = 64 and 1000 iterations. Under the present lines the deque peer computes operations as 64000, fails unless counter is 64000, and stores its ns/op as "deque/64". ReportPeer with the prefix "deque" computes the same 64000 and builds the same key. It reads the batch from state.range(0), so I still have to check that the existing functions take their batch from there too.

For the same input the new peer issues tokens 1 to 64 in the first iteration and 65 to 128 in the second, and ends with counter at 64000. Its record is 56 bytes, so the reserved block is 3584 bytes for N = 64 and 229376 bytes for N = 4096. The larger batch probably leaves the first-level data cache on many machines. That is useful, since a component buffering the same descriptors has at least as much data to move. For N = 1 the peer measures one copy and one call, plus the loop around them.

The new registration goes between the deque and the pointer loop, through the same ForEachBatch. The asio peer therefore still runs first, and its result is available when the new one reports x_asio. If asio is not compiled in, that ratio is simply omitted, as for the other peers. The program relies on all peers being registered ahead of the component benchmarks, and that holds because nothing moves out of RegisterPeerBenchmarks. The comment in the registration header enumerates the peers and will want the new one added separately.

A check of the result should confirm that the keys "asio/N", "deque/N" and "direct/N" are still stored for 1, 64 and 4096, and that "descriptor/N" joins them. It should also confirm that the asio rows carry no x_asio, and that allocs_per_op of the new peer is zero at every batch size. I would not pin any timing relation between the peers, because that depends on the machine.

@@ -4,7 +4,11 @@
 // queued, then run oldest first, each incrementing a counter.
 //   Peer_AsioPost            N handlers posted to a standalone-asio io_context, then run()
 //   Peer_DequeFunction       N std::function<void()> pushed to a std::deque, then popped and called
-//   Peer_FunctionPointerLoop N calls through function pointers read from memory (the floor)
+//   Peer_DescriptorQueue     N OperationDescriptors copied into a reserved std::vector with a
+//                            token each, then their execute callbacks called (the floor for
+//                            buffering what a client passes to the component)
+//   Peer_FunctionPointerLoop N calls through function pointers read from memory; nothing is
+//                            queued (the absolute floor)
 // The asio peer stores its ns/op per N (key "asio/N"); every later benchmark's x_asio divides by
 // it, which is why these are registered before everything else.
 
@@ -25,6 +29,18 @@
 
 constexpr int64_t kBatchSizes[] = {1, 64, 4096};
 
+// The end of every peer, after its measurement has stopped: fails the benchmark unless `counter`
+// shows one increment per unit of work, otherwise reports the counters and stores the ns/op under
+// "<peer>/N". `asioBatch` is the batch size whose asio result x_asio divides by; 0 omits x_asio.
+void ReportPeer(benchmark::State& state, const Measurement& measurement, const char* peer,
+                uint64_t counter, int64_t asioBatch) {
+  const int64_t batch = state.range(0);
+  const double operations = static_cast<double>(state.iterations()) * static_cast<double>(batch);
+  if (FailIf(state, counter != static_cast<uint64_t>(operations), "handlers missed")) return;
+  StoreResult(std::string(peer) + "/" + std::to_string(batch),
+              measurement.Report(state, operations, asioBatch));
+}
+
 #if defined(OR_BENCH_HAVE_ASIO)
 void Peer_AsioPost(benchmark::State& state) {
   const int64_t batch = state.range(0);
@@ -37,10 +53,8 @@
     context.restart();
   }
   measurement.Stop();
-  const double operations = static_cast<double>(state.iterations()) * static_cast<double>(batch);
-  if (FailIf(state, counter != static_cast<uint64_t>(operations), "handlers missed")) return;
   // No x_asio on the asio peer itself: it is the denominator.
-  StoreResult("asio/" + std::to_string(batch), measurement.Report(state, operations, 0));
+  ReportPeer(state, measurement, "asio", counter, 0);
 }
 #endif
 
@@ -57,9 +71,40 @@
     }
   }
   measurement.Stop();
-  const double operations = static_cast<double>(state.iterations()) * static_cast<double>(batch);
-  if (FailIf(state, counter != static_cast<uint64_t>(operations), "handlers missed")) return;
-  StoreResult("deque/" + std::to_string(batch), measurement.Report(state, operations, batch));
+  ReportPeer(state, measurement, "deque", counter, batch);
+}
+
+// One unit of work as a client hands it to the component: a copy of its descriptor, and the token
+// issued for it.
+struct BufferedDescriptor {
+  uint64_t token;
+  OperationDescriptor descriptor;
+};
+
+void Peer_DescriptorQueue(benchmark::State& state) {
+  const int64_t batch = state.range(0);
+  // Reserved before the measurement, so that the loop itself never allocates.
+  std::vector<BufferedDescriptor> queue;
+  queue.reserve(static_cast<size_t>(batch));
+  uint64_t counter = 0;
+  const OperationDescriptor descriptor = CountingDescriptor(&counter);
+  uint64_t lastToken = 0;
+  uint64_t failed = 0;
+  Measurement measurement;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < batch; ++i) queue.push_back({++lastToken, descriptor});
+    // The queue may have been read and changed as far as the compiler knows: every copy is made,
+    // and every callback is loaded from memory.
+    benchmark::DoNotOptimize(queue.data());
+    benchmark::ClobberMemory();
+    for (const BufferedDescriptor& unit : queue) {
+      failed += unit.descriptor.executeCallback(unit.token, unit.descriptor.context) != 0;
+    }
+    queue.clear();
+  }
+  measurement.Stop();
+  if (FailIf(state, failed, "callback failed")) return;
+  ReportPeer(state, measurement, "descriptor", counter, batch);
 }
 
 using Handler = void (*)(uint64_t*);
@@ -79,9 +124,7 @@
     benchmark::ClobberMemory();
   }
   measurement.Stop();
-  const double operations = static_cast<double>(state.iterations()) * static_cast<double>(batch);
-  if (FailIf(state, counter != static_cast<uint64_t>(operations), "handlers missed")) return;
-  StoreResult("direct/" + std::to_string(batch), measurement.Report(state, operations, batch));
+  ReportPeer(state, measurement, "direct", counter, batch);
 }
 
 void ForEachBatch(benchmark::internal::Benchmark* benchmark) {
@@ -97,6 +140,7 @@
   benchmark::RegisterBenchmark("Peer_AsioPost", Peer_AsioPost)->Apply(ForEachBatch);
 #endif
   benchmark::RegisterBenchmark("Peer_DequeFunction", Peer_DequeFunction)->Apply(ForEachBatch);
+  benchmark::RegisterBenchmark("Peer_DescriptorQueue", Peer_DescriptorQueue)->Apply(ForEachBatch);
   benchmark::RegisterBenchmark("Peer_FunctionPointerLoop", Peer_FunctionPointerLoop)
       ->Apply(ForEachBatch);
 }
